When an application is installed over an earlier copy, the wizard reads back the components and tasks chosen last time. Those lists are parsed from comma text, but only the first 4095 characters of a list are considered. In a package with many components or tasks, names past that point are lost without notice, and the name at the cut can come back as a fragment. A longer list of ordinary names should be read back complete, in its recorded order and with quoted names intact. Lists within the limit must read exactly as they do now.

ListValue hands the whole result of StringValue to startup::ParseCommaText in a single call. That parser is documented to read only the first 4095 characters of its text and to drop empty items. Nothing in ListValue checks the length, so a longer registry value is cut without any sign of it. Its counterpart MakeCommaText states no such limit, so a list can probably be recorded in full and still come back short.

The loss has two forms. Names beyond the limit are missing from the vector, and the name that straddles character 4095 comes back shortened. The second form is the nastier one, because component and task names are free text: a fragment may happen to equal another real name, and the wizard would then take it for something the user chose. A missing name is probably treated as if it had never been recorded, which defeats the purpose of reusing the previous choices.

Raising the limit inside ParseCommaText would be the obvious alternative, but that parser also serves the command-line switch and the settings file, and a change there would alter how they read their input. The long text is a concern of the recorded lists, so I keep the solution next to ListValue: it divides the text into pieces of at most 4095 characters, parses each piece and appends the items in order.

The pieces must not be cut at arbitrary positions. Cutting at the last comma before the limit looks simple, but a quoted name may contain commas and blanks, so that comma may lie inside a name. Flipping a flag at each quotation mark would handle the output of MakeCommaText, but it would go wrong on a hand-edited value with a stray mark in the middle of an unquoted name. I therefore scan item by item with ItemEnd, which treats a mark as opening a quoted item only where an item starts. A doubled mark inside a quoted item reads as one quoted stretch ending and the next one starting, so the loop simply carries on. If the closing mark is missing, the item runs to the end of the text.

IsSeparator follows the documented rule: a comma, or any character below the exclamation mark. The values are ANSI strings, and char may be signed, so an accented letter could compare as negative and pass for a blank. The cast to unsigned char prevents that.

Take 500 names of nine characters each, joined by commas, which makes 4999 characters. Today the parser sees 409 whole names, which with their commas fill 4090 characters, and then five characters of the next name. The result has 410 items, the last of them a fragment, and 90 names are missing altogether. With the new loop the first piece ends at position 4089, after the 409th name. The second piece is the remaining 910 characters and yields the other 91 names, so all 500 come back. That second piece begins with a comma, which at most gives an empty item, and the parser drops those.

For a short value such as main,"user help" the text has 16 characters. ItemEnd returns 4 and then 16, both within the limit, so the piece is the whole text and ParseCommaText receives exactly what it receives today. The same is true of a text of exactly 4095 characters, since the comparison with CommaTextLimit is inclusive. For an empty or missing value the loop does not run and the result is an empty vector, which is also what parsing an empty string gives.

The loop always takes at least one item per piece, so it always advances, even when an item alone exceeds the limit. Such a name would still be shortened by the parser, but the names after it are now read, and I do not consider a name of that length realistic. The 4095 has to be repeated here because the parser's header gives it only in a comment. If the parser ever reads more, the pieces are merely smaller than necessary; if it ever reads less, the constant has to follow. I still have to check that RegQueryStringValue has no smaller limit of its own.

A test should record a list well over 4095 characters and expect the same names in the same order. A second case should place a quoted name containing a comma and a doubled quotation mark across the 4095 boundary. A third should hold a text of exactly 4095 characters, to pin down the boundary itself. The comment above TOpenKey describes ListValue as plain parsing of one string, so it has to mention the pieces as well.

@@ -1,7 +1,9 @@
 // ReadPreviousInstallation: the "Corvantile: ..." values of the uninstall key.
 #include "wizard/pages/PreviousInstallation.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "install/UninstallKey.h"
 #include "package/SetupData.h"
@@ -13,10 +15,15 @@
 
 namespace {
 
+// ParseCommaText reads no further than this many characters of a text and ignores the rest, so a
+// longer list has to be handed to it in pieces.
+constexpr std::size_t CommaTextLimit = 4095;
+
 // Finds the uninstall key and copies the recorded choices into a TPrevInstallValues, each group
 // only when its header option asks for reuse. A TOpenKey holds the key while StringValue and
 // ListValue read from it, and closes it on every way out of ReadPreviousInstallation. Lists are
-// stored as comma text in a single string value, so ListValue is StringValue followed by parsing.
+// stored as comma text in a single string value, so ListValue is StringValue followed by parsing,
+// piece by piece when the text is longer than CommaTextLimit.
 class TOpenKey {
  public:
   TOpenKey() = default;
@@ -34,6 +41,30 @@
   win::HKEY Key = 0;
 };
 
+// What ParseCommaText takes for the space between two items. The cast keeps characters above 127
+// from comparing as negative, and so as blanks, where char is signed.
+bool IsSeparator(char c) {
+  return c == ',' || static_cast<unsigned char>(c) < '!';
+}
+
+// The position just past the first item at or after `at`, skipping the separators before it; the
+// size of text when no item is left.
+std::size_t ItemEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  if (at == text.size() || text[at] != '"') {
+    while (at < text.size() && !IsSeparator(text[at])) ++at;
+    return at;
+  }
+  // Separators between quotation marks belong to the item. Two marks inside it, which stand for
+  // one, read here as the end of one quoted stretch and the start of the next.
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t close = text.find('"', at + 1);
+    if (close == std::string::npos) return text.size();
+    at = close + 1;
+  }
+  return at;
+}
+
 std::string StringValue(win::HKEY key, const std::string& name) {
   // The outcome of the query is not passed on, so callers cannot tell a missing value from an
   // empty one.
@@ -43,7 +74,23 @@
 }
 
 std::vector<std::string> ListValue(win::HKEY key, const std::string& name) {
-  return startup::ParseCommaText(StringValue(key, name));
+  const std::string text = StringValue(key, name);
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // As many whole items as fit the limit, but always one, so that the loop advances.
+    std::size_t end = ItemEnd(text, start);
+    std::size_t next = ItemEnd(text, end);
+    while (next > end && next - start <= CommaTextLimit) {
+      end = next;
+      next = ItemEnd(text, end);
+    }
+    // A later piece begins with the separator it was cut at; ParseCommaText drops empty items.
+    const std::vector<std::string> piece = startup::ParseCommaText(text.substr(start, end - start));
+    items.insert(items.end(), piece.begin(), piece.end());
+    start = end;
+  }
+  return items;
 }
 
 }  // namespace
